Form1 computes its pixel size and the places of its controls once, from the logical DPI it sees while it is being constructed. When the window then opens on, or is dragged to, a screen with a different logical DPI, it keeps the old pixel sizes, so captions and boxes no longer match their text. The layout should fit the screen the window is on.

The constructor reads logicalDpiX() and logicalDpiY() into dpiX and dpiY, converts the twips once for setFixedSize, and uses the same two values for every setGeometry call in the loop over controls. At that moment the dialog has no native window, so the values come from whatever screen Qt associates with a widget that has not been shown, normally the primary one. Nothing in these lines converts the twips again. The window manager may place the window on a second screen, or the user may drag it there, and the pixels still belong to the first screen. Because setFixedSize pins the window, the user cannot even enlarge it by hand.

Suppose the widget starts on a screen with a logical DPI of 96 and moves to one with 144. A control 1440 twips wide, which is one inch, becomes 96 pixels at construction and stays at 96 after the move. The fonts are probably set in points, so Qt renders their text larger on the second screen while the box around it does not grow. With the layout repeated after the move, the same control becomes 144 pixels wide, and the window grows in the same proportion. If both screens report 96, which is common when Qt's own high-DPI scaling hides the difference, the conversion gives the same pixels as before.

The conversion therefore belongs in something that can run more than once. A lambda in the constructor suits this, because it can hold a copy of the controls table and needs no new member in the class. Object names and fonts stay in the existing loop, since they do not depend on the DPI. The trigger is QWindow::screenChanged, and the QWindow exists only once the native window does. I considered making the connection in showEvent, but the table is local to the constructor, and a repeated show would connect again. Calling create() in the constructor gives me windowHandle() straight away, and the connection is made exactly once.

The order matters. The first layout has to come before create(), so that the native window is created at its proper size and is not resized afterwards. A resize after creation can look to a window manager like a chosen position, and this dialog probably leaves its placement to the window manager. Creating the window can itself assign it to another screen before the connection exists, so I run the layout once more after connecting. When the DPI is unchanged, that second run sets the same sizes and places again and has no effect.

A test should check that after construction the fixed size and each control's geometry equal the twips converted at the form's logical DPI, and that showing the form leaves them so. The move itself needs two screens with different logical DPI. If the test platform can provide them, the test should move the window across and compare the geometry with the new DPI; otherwise this has to be checked by hand on such a setup, including a drag back to the first screen.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWindow>
 
 #include "calc/calcular.hpp"
 #include "form/error_report.hpp"
@@ -57,10 +58,6 @@
     setWindowTitle(QStringLiteral("Calculador de fechas"));
     setFont(formFont());
 
-    const int dpiX = logicalDpiX();
-    const int dpiY = logicalDpiY();
-    setFixedSize(twipsToPixels(kFormWidth, dpiX), twipsToPixels(kFormHeight, dpiY));
-
     struct Control {
         QWidget* widget;
         const char* name;
@@ -80,11 +77,29 @@
     };
     for (const Control& control : controls) {
         control.widget->setObjectName(QLatin1String(control.name));
-        control.widget->setGeometry(control.place.toPixels(dpiX, dpiY));
         if (control.ownFont) {
             control.widget->setFont(controlFont());
         }
     }
+
+    // Twips become pixels at the resolution of the screen the window is on,
+    // so this runs again whenever the window changes screens.
+    const auto layOut = [this, controls] {
+        const int dpiX = logicalDpiX();
+        const int dpiY = logicalDpiY();
+        setFixedSize(twipsToPixels(kFormWidth, dpiX), twipsToPixels(kFormHeight, dpiY));
+        for (const Control& control : controls) {
+            control.widget->setGeometry(control.place.toPixels(dpiX, dpiY));
+        }
+    };
+    layOut();
+
+    // Only the native window tells of a new screen, so it is created here,
+    // already at its size. Creating it may itself settle on another screen,
+    // hence the second layout.
+    create();
+    connect(windowHandle(), &QWindow::screenChanged, this, layOut);
+    layOut();
 
     txtmes->setMaxLength(2);
     txtanio->setMaxLength(4);
